The number field tests check the value and the separator that `parse_number_field` returns, but they do not look at its `exact` member, which should hold the number as typed with every digit kept. The formulas in exact arithmetic take numbers of that kind, so a lost digit, a wrong sign or a wrong scale there could go unnoticed. Please cover it for plain decimals, exponents, numbers longer than 18 digits, numbers too small for a Single, type suffixes, hexadecimal input, zero, and a field that starts inside the line. The comment about 18 digits should no longer suggest that the rest are lost.

`NumberField` carries three results: `value`, `separator` and `exact`. The test that starts at a given index parses `"12, 34 ,5"` from index 3 and checks that `value` is 34.0f and `separator` is 7. It does not look at `exact`. If the parser left `exact` empty, or filled it from the start of the line and got 12, those checks would still pass. The member matters, because `exact_tensile_strength`, `exact_elongation` and `exact_reduction` all take `ExactNumber` arguments, so an error there would go straight into a computed result.

The contract is precise enough to test without knowing how the parser works. The magnitude is `digits` times 10 to the power `scale`, `digits` has no leading zeros, and zero has empty `digits` and is not negative. So `"12.5"` should give `"125"` with scale -1, and `"0.00125"` should give `"125"` with scale -5. With the new checks, the field at index 3 must also have `exact.digits` equal to `"34"`, which rules out both the empty and the wrong-start failure.

I could add an exact column to `Accepted`, but then every existing row would need three more entries, most of them repeating what a few rows already prove. I could also compare `exact` with a parsed reference through `exact_difference`, but then a fault in the subtraction could hide or imitate a fault in the parser. A small table of its own is clearer. Each row gives the typed text, the sign, the digits and the scale, and the loop compares the three members separately, so that a failure says which one is wrong.

The most useful rows are those where `value` cannot tell the whole story. `"1.0000000596046448865"` has 20 significant digits, and the Single is made from only the first 18, so the last two digits leave no trace in `value`. The new row expects `"10000000596046448865"` with scale -19, and it fails if the exact number is cut in the same way. `"-1E-50"` is far below the smallest Single and rounds to zero, yet its exact form must still be negative, with digits `"1"` and scale -50.

Suffixes and hexadecimal input deserve rows too, because they probably take a different path through the parser. `"-1.5#"` must keep its sign and its fraction, which gives `"15"` with scale -1. `"&HFFFF"` reads as the 16-bit value -1, so the exact number should be negative with digits `"1"`, whereas `"&HFFFF&"` reads as 65535 and should be positive. Together these two rows show that the exact number follows the interpreted number and not the raw bit pattern.

Trailing zeros need some care. The description of `ExactNumber` rules out leading zeros but does not say whether `digits` may end in zeros. A row such as `"1.50"` could therefore be stored as `"150"` with scale -2 or as `"15"` with scale -1, and both would be right. I keep to numbers whose last significant digit is not zero, so that the table does not fix a choice which the type leaves open.

Zero has a similar freedom, since no particular `scale` is promised for it. Zero therefore gets a separate test that asks only for `is_zero()` and for `negative` to be false. It covers an empty line, a lone `"-"`, `"-0"`, `"-0.000E7"` and `"&H"`. The forms with a minus sign are the interesting ones: a parser that copies the typed sign without checking the magnitude would set `negative`, and the new test would catch that.

The comment that says only the first 18 significant digits are read also has to change. It holds for the Single, but as a statement about the whole field it contradicts `exact`, which keeps every digit. I limit it to the Single and point to the test of the exact number. Since the tests now name `ExactNumber` themselves, they should include its header directly instead of relying on `numeric/number_field.h` to bring it in. The checks that exist today stay as they are, and the parser itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "ground/run_time_error.h"
+#include "numeric/exact_number.h"
 #include "numeric/number_field.h"
 
 namespace zembriol {
@@ -91,12 +92,14 @@
     NumberField const field = parse_number_field("12, 34 ,5", 3);
     EXPECT_EQ(field.value, 34.0f);
     EXPECT_EQ(field.separator, 7u);
+    EXPECT_EQ(field.exact.digits, "34");
     EXPECT_EQ(parse_number_field("12", 2).separator, 2u);
     EXPECT_EQ(parse_number_field("12", 99).separator, 2u);
 }
 
-// Only the first 18 significant digits are read; those dropped before the
-// point still count for the magnitude.
+// Only the first 18 significant digits go into the Single; those dropped
+// before the point still count for the magnitude. The exact number keeps
+// them all: see KeepsTheExactNumber.
 TEST(NumberField, EighteenSignificantDigits)
 {
     // clang-format off
@@ -184,6 +187,49 @@
         expect_field(c);
 }
 
+struct ReadExactly {
+    char const* typed;
+    bool negative;
+    char const* digits;
+    std::int64_t scale;
+};
+
+// No case ends in a zero digit: whether `digits` keeps those is left open.
+TEST(NumberField, KeepsTheExactNumber)
+{
+    // clang-format off
+    ReadExactly const cases[] = {
+        { "12.5", false, "125", -1 },
+        { "0.00125", false, "125", -5 },
+        { "12.5E-3", false, "125", -4 },
+        { "1234567890123456789", false, "1234567890123456789", 0 },
+        { "1.0000000596046448865", false, "10000000596046448865", -19 },
+        { "-1E-50", true, "1", -50 },
+        { "-1.5#", true, "15", -1 },
+        { "&HFFFF", true, "1", 0 },
+        { "&HFFFF&", false, "65535", 0 },
+    };
+    // clang-format on
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string("typed: [") + c.typed + "]");
+        ExactNumber const exact = parse_number_field(c.typed, 0).exact;
+        EXPECT_EQ(exact.negative, c.negative);
+        EXPECT_EQ(exact.digits, c.digits);
+        EXPECT_EQ(exact.scale, c.scale);
+    }
+}
+
+TEST(NumberField, ExactZeroHasNoSign)
+{
+    char const* const cases[] = { "", "-", "-0", "-0.000E7", "&H" };
+    for (char const* typed : cases) {
+        SCOPED_TRACE(std::string("typed: [") + typed + "]");
+        ExactNumber const exact = parse_number_field(typed, 0).exact;
+        EXPECT_TRUE(exact.is_zero());
+        EXPECT_FALSE(exact.negative);
+    }
+}
+
 struct Refused {
     char const* typed;
     std::uint16_t code;
